Colours with channel numbers that make no sense are not handled at either end of the HTML colour code. A NaN channel makes `to_html_color` depend on an unspecified rounding result, so the text may not have the "#RRGGBBAA" form. A template colour such as `[1e300, 0, 0, 1]` is passed on although no float can hold its first number.

A NaN channel should be written as `00`. A template colour containing a number outside the range of a float should be reported as malformed, and the component should keep its colour. Ordinary colours must give the same results as today.

I start with `to_html_color`, because its comment makes a promise that the code does not fully keep. The comment says that clamping before rounding makes each channel fit two digits. That holds for every ordered float, including both infinities, but not for NaN. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged.

The NaN is then multiplied by 255 and given to `std::lround`, whose result is unspecified when the value does not fit the return type. The lambda casts that result to `int`, and `{:02X}` sets a minimum width, not a maximum. If the cast yields the smallest 32-bit `int`, the channel prints as `-80000000`, and the whole text is no longer a colour. On another platform the same input may happen to give 0, which makes the fault easy to miss.

The second weak place is the way numbers enter. In `read_colour_field`, a string goes through the parser, and any other present value goes directly to `f.read_colour`. The numbers in a template are doubles, as `get_double` shows, while the channels of `Color` are floats. JSON can write 1e300 quite legally, and a double read from a packed template could probably hold NaN or infinity as well. I expect `Fields` to narrow these numbers without a range check, although I still have to check that. Narrowing a finite double beyond the float range is undefined behaviour in C++, and in practice it usually gives infinity.

An infinite channel is harmful because it does not stay where it was read. Once it is multiplied by a zero tint or alpha, it becomes NaN, and that is the value that `to_html_color` cannot print reliably. Buttons, graphics and texts all read their colours through `read_colour_field`, so a check there covers them together. The two faults are therefore one problem seen from both sides: a channel that is not a usable number.

For the output side I move the conversion out of the lambda into a helper, `channel_byte`, which returns 0 for NaN before it reaches the clamp. The choice of 0 needs a reason, because 1 would also fit two digits. Zero is what graphics hardware commonly produces when NaN is converted to a normalised integer format, so the text agrees with what such a target would most likely hold. I treat alpha in the same way as the other channels, since a special rule for alpha would be hard to guess from the result.

I considered making `to_html_color` return an empty string for such a colour. It returns a plain `std::string` and has no way to signal failure, so callers would have to learn a new special case. Writing `00` keeps the form that `parse_html_color` reads back. Infinities need no extra handling here, because the clamp already turns them into 1 and 0, which print as `FF` and `00`.

For the input side, one option is to read into a temporary `Color` and test it for finite channels afterwards. That would keep `out` safe, but the test would come after the narrowing, which is exactly the step I want to avoid for a number like 1e300. Since `f.value(key)` already supplies the template value, I can look at the doubles themselves first. `channels_fit` goes over the direct items of the value, and `fits_channel` accepts a number only if its magnitude is at most the largest float. This single comparison is also false for infinity and NaN, so neither needs a separate test.

The check must not take over the job of `Fields`. Items that are not numbers pass `channels_fit`, and so does a value without items, so wrong kinds and wrong lengths are still judged by `read_colour`. I also do not limit channels to the range from 0 to 1. A template may use a brighter value such as 2 on purpose, and refusing it would change a colour that loads today. When a number does not fit, `read_colour_field` calls `f.malformed` and skips `read_colour`, so the field is reported once and `out` is not touched.

Two inputs show the difference. For a field holding `[1e300, 0, 0, 1]`, the present branch calls `read_colour` with no check, and red probably ends up infinite. With the check, 1e300 is greater than the largest float, about 3.4e38, so the field is malformed and `out` keeps its value. For a `Color` with red NaN, green 0.5, blue 0 and alpha 1, the present code gives a red part that depends on the platform. The new code gives `#008000FF`, where 0.5 still becomes 127.5, rounds to 128 and prints as `80`.

Little else has to change. `std::numeric_limits` needs `<limits>`, while `std::isnan` and `std::abs` come from `<cmath>`, which also supplies `std::lround`. The comment at the top says that other value kinds are left to `Fields`, so it has to mention the check that now comes first. The remark about clamping moves into `channel_byte` with the code that it explains. The comment in `read_colour_field` about absent fields stays true, because the new check sits inside the branch for present values.

Tests should pin down NaN in a colour channel and in alpha, and both infinities, for `to_html_color`. For `read_colour_field`, a field with 1e300 and one with -1e300 should leave the previous colour in place. A further case with a channel of 2 should still load, so that nobody later turns the range check into a limit of 1. An ordinary array and an absent field should behave as before, which guards the branch order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,8 +16,9 @@
 
 // Converts between colour texts and float colours. parse_html_color trims the text, then reads it
 // as hex digits after a '#' or looks it up in a name table; read_colour_field puts template fields
-// through it and leaves other value kinds to Fields. Failure is an empty optional, so callers keep
-// their own colour.
+// through it and leaves other value kinds to Fields, once their numbers are known to fit a float.
+// Failure is an empty optional, so callers keep their own colour. to_html_color goes the other way
+// and gives two digits for any channel, NaN included.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +42,31 @@
     {"maroon", 0x800000FF},   {"teal", 0x008080FF},        {"silver", 0xC0C0C0FF}, {"gold", 0xFFD700FF},
     {"clear", 0x00000000},    {"transparent", 0x00000000},
 }};
+
+// Whether a template's number can be held by a float channel. The comparison is false for NaN, so
+// NaN is refused together with the infinities and numbers such as 1e300.
+bool fits_channel(double v) {
+  return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether the numbers directly inside a colour value all fit. Items of other kinds pass, because
+// Fields judges the shape of the value. Channels above 1 pass too.
+bool channels_fit(const TemplateValue& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const TemplateValue item = value.at(i);
+    if (item.is_number() && !fits_channel(item.get_double())) return false;
+  }
+  return true;
+}
+
+// The channel as a whole number from 0 to 255.
+int channel_byte(float v) {
+  // NaN would pass through the clamp, and lround has no specified result for it.
+  if (std::isnan(v)) return 0;
+  // Clamps before rounding so the channel fits two digits; 0.5 becomes 127.5, rounds to 128 and
+  // prints as 80.
+  return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
 
 // Orange, 0xFFA500FF, gives 1, 165/255 (about 0.647), 0 and 1.
 Color from_rgba(std::uint32_t v) {
@@ -90,22 +117,24 @@
 }
 
 std::string to_html_color(const Color& c) {
-  // Clamps before rounding so each channel fits two digits; 0.5 becomes 127.5, rounds to 128 and
-  // prints as 80.
-  auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-  return fmt::format("#{:02X}{:02X}{:02X}{:02X}", b(c.r), b(c.g), b(c.b), b(c.a));
+  return fmt::format("#{:02X}{:02X}{:02X}{:02X}", channel_byte(c.r), channel_byte(c.g), channel_byte(c.b),
+                     channel_byte(c.a));
 }
 
 void read_colour_field(const Fields& f, std::string_view key, Color& out) {
   // Text is tested first; an absent field is neither a string nor truthy and falls through both
-  // branches.
+  // branches. Either way a malformed field leaves out as it was.
   if (const TemplateValue c = f.value(key); c.is_string()) {
     if (auto parsed = parse_html_color(c.get_string()))
       out = *parsed;
     else
       f.malformed(key, "an HTML colour text");
   } else if (c) {
-    f.read_colour(key, out);
+    // Checked on the template's doubles, because narrowing one that is out of range is undefined.
+    if (channels_fit(c))
+      f.read_colour(key, out);
+    else
+      f.malformed(key, "colour channels within the range of a float");
   }
 }
 
